The section benchmarks measure nlohmann only with its default object type, which sorts its names. The library's own mapping keeps entries in the order in which they were set, so the closest counterpart among nlohmann's types is its order-preserving object, and nothing measures that one. Please have both section jobs, the typed and the shuffled one, also run against it, reported as section_typed/nlohmann_ordered and section_shuffled/nlohmann_ordered. Their results must be checked against the same expected section, with the same strict reading of types. The existing nlohmann contenders should keep their names and what they measure.

The section contenders turn a `Tree` into a `json` object and then time `read_service` on it. `json` is the default specialisation of nlohmann's `basic_json`, and its objects sit in a `std::map`, so they are sorted by name. A `Tree` is a vector of pairs in a given order, and velmora's `Mapping` also keeps its entries in the order in which their keys were first set. The present figures therefore compare an order-preserving mapping with one that gives up the order.

nlohmann ships `ordered_json` for exactly this purpose. It stores an object as a vector of entries and finds a name by scanning from the front. That cost profile differs from a tree lookup, so a reader who needs the order kept cannot infer its figure from the existing one. Both section jobs are worth having. In the typed job the names come in the order in which `read_service` asks for them, while in the shuffled job the section is spread among 40 other entries.

Nothing in the reading depends on how objects are stored. The cause of the gap is only that `Converter`, both `json_of` overloads, `Source` and `read_section` spell out the type `json`. I make these templates over `Json` and instantiate them twice. The alternative is a second `Source` and a second converter beside the present ones, but then two copies of the strict getters have to stay in step, and a difference between them would quietly distort the comparison.

I considered giving `Json` a default of `json`, which would leave the call in `show_list` as it is. I decide against it. If someone forgot the argument in the recursive call inside `Converter<ordered_json>`, the code would probably still compile by converting from `json`, and nested values would take a detour through the wrong type. With no default, a forgotten argument is a compile error. The price is that `show_list` has to say `json_of<json>(mixed_values())`, which yields the same value as today.

Take a small tree with the entries port = 1, host = "a" and port = 2, in that order. Today `json_of` gives a `json` object that holds host = "a" and then port = 2, because the names are sorted and the assignment through `operator[]` replaces the earlier port. With `ordered_json` the same loop gives port = 2 and then host = "a": the first port entry fixes the position and the last one the value. `find("port")` leads to 2 in both objects, so the comment about later equal names holds for both types. It also matches how `Mapping` treats repeated keys.

The cost of a lookup does differ. `service_tree` holds 20 keys in declared order, and `read_service` looks them up in that order, so a scan from the front compares 1 name for the first key and 20 for the last, 210 in total. In the shuffled tree each scan runs over up to 60 entries. That is the behaviour I want measured, so I do not add an index or a remembered position to `Source`. Such a helper would time my code rather than the library's.

The getters keep their type checks. A value of 3.0 makes `is_number_integer` false, so `integer` gives `nullopt` for either object type, and an integer 3 gives no real. Since `value` now has a dependent type, the calls to `get` and `get_ref` need the `template` keyword. This is pure syntax, but it pushes two of the conditional expressions past the line width, so they wrap. In `read_section` I write `Source<Json>{object}` in full, because deducing the arguments of an aggregate template is something that not every C++20 compiler supports.

One point depends on the library. `find` passes a `std::string_view` to the object, and `ordered_json` accepts that only in releases whose ordered map can look up any comparable key type. The version that the benchmarks build against has to be checked. Building a `std::string` in `find` would avoid the question, but it would charge an extra copy, and for long names an allocation, to every lookup of both peers, so I do not do it.

The new contenders are called `section_typed/nlohmann_ordered` and `section_shuffled/nlohmann_ordered`, which follows the JOB/WHO pattern with a peer as the second part. The existing names stay, so a filter for the exact old names still selects what it did. If a script groups results by peer, it probably treats the new name as one more peer, and that is worth confirming. I add no ordered variant of the integer, real, text or list jobs, since none of those values contains an object whose order could matter.

No separate test is needed for correctness. A run without a benchmark state compares the result of `read_service` with `given_service()`, and the new contenders go through the same `run.once` call. Every field of the given section differs from its default, so a name that is not found, or a value read as the wrong type, fails that check instead of passing unnoticed. The conversion also stays outside the lambda, so building the ordered object, whose insertion scans as well, is not part of the measured time.

@@ -3,7 +3,8 @@
  * whose find and typed getters read_service calls. Each getter gives nullopt when the JSON value
  * has another type, so no conversion between kinds happens. The file also measures dump on
  * integers, reals, several texts and a mixed list. Those results are checked by parsing the dumped
- * text back with reread.
+ * text back with reread. The section is read from json, which sorts the names of an object, and
+ * from ordered_json, which keeps them in the order of the tree.
  */
 #include <nlohmann/json.hpp>
 
@@ -15,77 +16,87 @@
 namespace bench {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 namespace {
 
 // Declared first because Converter's list case recurses through it.
-json json_of(const Value& value);
+template <class Json>
+Json json_of(const Value& value);
 
+// `Json` is json or ordered_json, here and below.
+template <class Json>
 struct Converter {
-    json operator()(std::monostate) const { return nullptr; }
-    json operator()(const Values& list) const {
-        json items = json::array();
-        for (const Value& item : list) items.push_back(json_of(item));
+    Json operator()(std::monostate) const { return nullptr; }
+    Json operator()(const Values& list) const {
+        Json items = Json::array();
+        for (const Value& item : list) items.push_back(json_of<Json>(item));
         return items;
     }
-    // Flags, integers, reals and texts become JSON through json's own converting constructors.
-    json operator()(const auto& scalar) const { return scalar; }
+    // Flags, integers, reals and texts become JSON through Json's own converting constructors.
+    Json operator()(const auto& scalar) const { return scalar; }
 };
 
-json json_of(const Value& value) {
-    return std::visit(Converter(), value);
+template <class Json>
+Json json_of(const Value& value) {
+    return std::visit(Converter<Json>(), value);
 }
 
-json json_of(const Tree& tree) {
-    json object = json::object();
+template <class Json>
+Json json_of(const Tree& tree) {
+    Json object = Json::object();
     // Assigning through operator[] means a later equal name replaces an earlier one.
-    for (const auto& [name, value] : tree) object[name] = json_of(value);
+    for (const auto& [name, value] : tree) object[name] = json_of<Json>(value);
     return object;
 }
 
+template <class Json>
 struct Source {
-    const json& object;
+    const Json& object;
 
     // Gives nullptr when the name is absent, so read_service can tell a missing key from a wrongly
     // typed one.
-    const json* find(std::string_view name) const {
+    const Json* find(std::string_view name) const {
         const auto found = object.find(name);
         return found != object.end() ? &*found : nullptr;
     }
-    static std::optional<std::int64_t> integer(const json& value) {
+    static std::optional<std::int64_t> integer(const Json& value) {
         // is_number_integer is false for floating numbers, so a real is never truncated into an
         // integer.
-        return value.is_number_integer() ? std::optional(value.get<std::int64_t>()) : std::nullopt;
+        return value.is_number_integer() ? std::optional(value.template get<std::int64_t>())
+                                         : std::nullopt;
     }
-    static std::optional<double> real(const json& value) {
+    static std::optional<double> real(const Json& value) {
         // is_number_float is false for integers, so a JSON integer gives no real.
-        return value.is_number_float() ? std::optional(value.get<double>()) : std::nullopt;
+        return value.is_number_float() ? std::optional(value.template get<double>()) : std::nullopt;
     }
-    static std::optional<bool> flag(const json& value) {
-        return value.is_boolean() ? std::optional(value.get<bool>()) : std::nullopt;
+    static std::optional<bool> flag(const Json& value) {
+        return value.is_boolean() ? std::optional(value.template get<bool>()) : std::nullopt;
     }
-    static std::optional<std::string_view> text(const json& value) {
-        return value.is_string() ? std::optional(value.get<std::string_view>()) : std::nullopt;
+    static std::optional<std::string_view> text(const Json& value) {
+        return value.is_string() ? std::optional(value.template get<std::string_view>())
+                                 : std::nullopt;
     }
     // Only an array whose every item is a string is accepted; one item of another type rejects the
     // whole list.
-    static std::optional<Texts> list(const json& value) {
+    static std::optional<Texts> list(const Json& value) {
         if (!value.is_array()) return std::nullopt;
         Texts texts;
         texts.reserve(value.size());
-        for (const json& item : value) {
+        for (const Json& item : value) {
             if (!item.is_string()) return std::nullopt;
-            texts.push_back(item.get_ref<const std::string&>());
+            texts.push_back(item.template get_ref<const std::string&>());
         }
         return texts;
     }
 };
 
+template <class Json>
 void read_section(Run& run, const Tree& tree) {
     // The conversion happens outside the lambda handed to run.once, so only the read itself is run
     // there.
-    const json object = json_of(tree);
-    run.once([&] { return read_service(Source{object}); }, given_service());
+    const Json object = json_of<Json>(tree);
+    run.once([&] { return read_service(Source<Json>{object}); }, given_service());
 }
 
 void dump_text(Run& run, const Quoted& quoted) {
@@ -104,9 +115,18 @@
 }
 
 const Contender typed("section_typed/nlohmann",
-                      [](Run& run) { read_section(run, service_tree()); });
+                      [](Run& run) { read_section<json>(run, service_tree()); });
 const Contender shuffled("section_shuffled/nlohmann",
-                         [](Run& run) { read_section(run, shuffled_tree()); });
+                         [](Run& run) { read_section<json>(run, shuffled_tree()); });
+
+// The same from objects that keep the order of their entries, as velmora's Mapping does, but find
+// a name by going through them from the first one on.
+const Contender typed_ordered("section_typed/nlohmann_ordered", [](Run& run) {
+    read_section<ordered_json>(run, service_tree());
+});
+const Contender shuffled_ordered("section_shuffled/nlohmann_ordered", [](Run& run) {
+    read_section<ordered_json>(run, shuffled_tree());
+});
 
 const Contender show_int("show_int/nlohmann", [](Run& run) {
     const std::vector<json> values(integers().begin(), integers().end());
@@ -126,7 +146,7 @@
 const Contender mixed("show_text_mixed/nlohmann", [](Run& run) { dump_text(run, mixed_text()); });
 
 const Contender show_list("show_list/nlohmann", [](Run& run) {
-    const json list = json_of(mixed_values());
+    const json list = json_of<json>(mixed_values());
     run.once([&] { return list.dump(); }, list, reread);
 });
 
